When a check on a set of squares fails in the start-position or ClearBoard test, the output shows two large decimal numbers, and the reader has to decode the bits by hand to learn which squares are wrong. The ClearBoard test also merges five sets into one value, so the output does not say which field kept its contents, and its loop over the board does not name the square. A fault that the consistency check misses prints only a short label. Please make these failure messages readable, with every check still as strict as today.

The checks themselves are right; what they print on failure is the weak part. `b.Checkers`, `b.PieceBB[1]` and `b.AllPieces` are 64-bit square sets, and `EXPECT_EQ` prints such values in decimal. The expected side at least appears as the hex literal from the source, but the actual side is only a long decimal number. Finding the wrong square means converting both numbers and comparing bits, which is slow work in a test whose purpose is to point at the fault.

As an example, suppose `b.AllPieces` in the start position lacks the bit for e2, which is square 12. Today the output sets 18446462598732902399 against 18446462598732906495, and the reader has to work out that the difference of 4096 is bit 12. With the new text the failure says that `b.AllPieces` differs from `0xFFFF00000000FFFFULL`, with e2 under missing squares and none under extra squares. That answers the question directly.

The ClearBoard test has a second problem. It ORs `AllPieces`, both `ColorBB` sets, `PieceBB[1]` and `PieceBB[5]` together and compares the result with zero. If only `ColorBB[1]` kept the black pieces of the start position, the output would show 18446462598732840960 for the whole expression, and nothing would say which of the five fields is guilty. Checking each field separately is exactly as strict, because an OR is zero only when all its operands are zero. The failure then names `b.ColorBB[1]` and lists a7 to h8 as extra squares. These are non-fatal EXPECT checks, so several stale fields are all reported in one go.

For the sets I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over streaming a description after each `EXPECT_EQ`. Streaming would mean writing the actual and expected values a second time on each line, and the two copies could drift apart. The decimal numbers would also still be printed first. A formatter receives the source text of both arguments along with their values, so one function can name the field and describe the difference. Its condition is plain equality of the two `TBitboard` values, so nothing is loosened.

The square names come from `SquareName` and the bit walk from `BitScanForward`, both declared in `board/bitboard.h`, which `board/position.h` already includes. `BitScanForward` must not be called with an empty set, so the listing function returns "none" for an empty set before it starts, and its loop ends when the last bit is gone. The empty case is common, because a set that only lost squares has no extra ones, and a comparison with zero can never have missing ones. Printing a word there is clearer than leaving a blank after the label.

The loop over `b.Squares` in the ClearBoard test has a similar gap. Its failure shows the expression `b.Squares[s]` and the piece code found there, but not the value of `s`. If a white king were left on e1, the output would show a 6 with no location. Streaming `SquareName[s]` is enough here, since the index always lies between 0 and 63 and the values are small numbers that read well in decimal.

The last loop prints only `f.Name` when `BoardIsConsistent` accepts a damaged board. A label such as "king square stale" can be mistaken for something the checker found, whereas it is the damage that went unnoticed. I want the message to say so and to give the FEN of the undamaged board, which `testkit::BoardToFen` from the already included helper header can write. I use `*f.Base` rather than the damaged copy `b`, because a FEN carries no keys or bitboards, so many faults would not show in it, and a damaged field could make the text misleading.

No program behaviour is involved, and the expected values stay as they are, so a correct build passes as before. The streamed operands and the formatter's lists are only built on the failure path, so passing runs do no extra text work. I see no need for a separate test of the formatter: it returns success only when the two sets are equal, and the rest is wording.

@@ -27,6 +27,28 @@
   TBoard b{};
   EXPECT_TRUE(SetFen(fen, b)) << fen;
   return b;
+}
+
+// The squares of a set by name in ascending order, such as "e2 e4". An empty set gives "none", so
+// that a failure message never ends in a blank.
+std::string ListSquares(TBitboard bb) {
+  if (!bb) return "none";
+  std::string names;
+  for (; bb; bb &= bb - 1) {
+    if (!names.empty()) names += ' ';
+    names += SquareName[BitScanForward(bb)];
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two square sets. EXPECT_EQ would print them as decimal
+// numbers, while this names the squares in which they differ.
+testing::AssertionResult SameSquares(const char* actualText, const char* expectedText, TBitboard actual,
+                                     TBitboard expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << "\n  missing squares: " << ListSquares(expected & ~actual)
+                                     << "\n  extra squares: " << ListSquares(actual & ~expected);
 }
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -69,7 +91,7 @@
   EXPECT_EQ(b.Rule50, 0);
   EXPECT_EQ(b.MoveNumber, 1);
   EXPECT_EQ(b.PliesFromNull, 0);
-  EXPECT_EQ(b.Checkers, 0u);
+  EXPECT_PRED_FORMAT2(SameSquares, b.Checkers, 0u);
   EXPECT_EQ(b.CapturedPiece, 0);
   // Two each of 500, 320 and 325 plus one queen at 960 give 3250; pawns and king are left out.
   EXPECT_EQ(b.NonPawnMaterial[0], 3250);
@@ -86,8 +108,8 @@
   EXPECT_EQ(b.Key, key);
   EXPECT_EQ(b.KingSquare[0], 4);
   EXPECT_EQ(b.KingSquare[1], 60);
-  EXPECT_EQ(b.PieceBB[1], 0x00FF00000000FF00ULL);
-  EXPECT_EQ(b.AllPieces, 0xFFFF00000000FFFFULL);
+  EXPECT_PRED_FORMAT2(SameSquares, b.PieceBB[1], 0x00FF00000000FF00ULL);
+  EXPECT_PRED_FORMAT2(SameSquares, b.AllPieces, 0xFFFF00000000FFFFULL);
   EXPECT_TRUE(BoardIsConsistent(b));
 }
 
@@ -160,10 +182,15 @@
   ClearBoard(b);
   EXPECT_EQ(b.Nodes, 123456789);
   EXPECT_EQ(b.TimeCheckCountdown, -42);
-  EXPECT_EQ(b.AllPieces | b.ColorBB[0] | b.ColorBB[1] | b.PieceBB[1] | b.PieceBB[5], 0u);
+  // One check per set, so that a failure names the field that kept its squares.
+  EXPECT_PRED_FORMAT2(SameSquares, b.AllPieces, 0u);
+  EXPECT_PRED_FORMAT2(SameSquares, b.ColorBB[0], 0u);
+  EXPECT_PRED_FORMAT2(SameSquares, b.ColorBB[1], 0u);
+  EXPECT_PRED_FORMAT2(SameSquares, b.PieceBB[1], 0u);
+  EXPECT_PRED_FORMAT2(SameSquares, b.PieceBB[5], 0u);
   EXPECT_EQ(b.EpSquare, -1);
   EXPECT_EQ(b.MoveNumber, 1);
-  for (int s = 0; s < 64; s++) EXPECT_EQ(b.Squares[s], 0);
+  for (int s = 0; s < 64; s++) EXPECT_EQ(b.Squares[s], 0) << "piece left on " << SquareName[s];
 
   TBoard src = FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 3 17");
   src.Nodes = 77;
@@ -243,7 +270,9 @@
   for (const Fault& f : faults) {
     TBoard b = *f.Base;
     f.Damage(b);
-    EXPECT_FALSE(BoardIsConsistent(b)) << f.Name;
+    // The FEN is that of the undamaged board: most faults would not show in the text of the copy.
+    EXPECT_FALSE(BoardIsConsistent(b)) << "fault not noticed: " << f.Name
+                                       << "\n  undamaged board: " << testkit::BoardToFen(*f.Base);
   }
 }
 
